When the bot cannot plan a whole route, it gets no useful route. This happens when walls cut the target off, when the target stands beyond the mapped grid, or when no open cell lies near the target. In some of these cases it even keeps the waypoints of its previous route. The bot should instead walk to the reachable spot nearest the target, as long as that brings it clearly closer, and go straight on from there as it does today. It should not follow a leftover route when it is off the grid itself. Whole routes should stay as they are.

`plan` treats a route as all or nothing. It returns false when either end is off the grid and when `best` stays negative because no open cell was found near a blocked goal. It also comes back without waypoints when `search` runs out, because `search` clears `path_` and leaves at `if (!found) return false`. In each case the bot learns nothing about how close it could have come.

The early returns have a second flaw: they leave before anything touches `path_` or `next_`. The call in `before_frame` ignores the result of `plan` and sets `path_goal_` to the new target regardless. If the target has just changed and the new one is off the grid, the waypoints still in `path_` belong to the old target, and the bot keeps walking them as if they led to the new one.

The information for a better answer already exists when a search fails. The search only gives up once its heap is empty, so by then every cell that can be walked to from the start carries the current `plan_stamp_` in `closed`, with its parent in `came_`. Picking the closed cell nearest the target and reading its parents back gives a valid walk, without a second search.

I considered tracking the best cell inside `search`, using the estimate it already keeps. That estimate is measured to the cell handed to the search, which may be an open stand-in for a blocked target. The bot afterwards heads straight for the target, not for the stand-in, so the two measures could disagree and pull it back and forth. I therefore measure in `plan`, against the target's own cell, with the straight-line distance in `cells_apart`.

The same concern makes me require a real gain. A cell counts only if it is more than `kWorthwhile`, one cell, nearer than the walker's own cell. Once the bot has reached the end of a short route and pushes on towards the target, its own cell soon matches or beats what the route offers, so the plan comes back empty and it carries on straight. Without that margin, rounding positions to cells could send it back to the waypoint it has just left.

Take a walker in cell (10, 10) and a target in cell (30, 10), with open ground up to x = 23 and a sealed wall behind it. Today the search fails and `path_` is empty. With the change the starting distance is 20, so the limit is 19. Cell (23, 10) lies 7 away and wins, and the route is the 13 cells from (11, 10) to (23, 10). `plan` still returns false, because the route does not get through.

Now take a grid 60 cells wide and 40 deep, with the target in column 75, row 12. Today `plan` returns false at once and leaves the old waypoints in place. With the change the goal is clamped to cell (59, 12), and if that cell is open and reachable, an ordinary route leads there. The rest of the way is straight towards the target, beyond the mapped part. If the clamped cell is blocked, the existing look for an open neighbour applies to it.

A walker that is itself off the grid is different. I could clamp its cell too, but with both ends outside, that would call the bot back to the edge it has just crossed on its way to an outside target. So `plan` clears `path_`, resets `next_` and returns false, which leaves the straight walk. Once the bot is back on the grid, the empty path makes `before_frame` plan again straight away.

When no open cell lies near the target, I let the search run with the blocked cell as its goal. It normally cannot arrive, so it closes everything reachable and the fallback picks the nearest cell. The exception is a walker already standing in that same cell: the search succeeds immediately with an empty route, and the bot goes straight, just as it would without a plan.

The memory of past plans needs care. It is keyed by start and goal cell, and until now the goal was the open stand-in. Two blocked targets can share a stand-in and still have different nearest cells, so a short route stored for one would be wrong for the other. I therefore set `goal` to the target's own cell before the stand-in is chosen and pass the stand-in's index to `search` separately. The stand-in depends only on that cell and the fixed grid, so a remembered whole route is still the right one.

Storing short routes needs nothing more. The header describes a remembered plan as its two cells, whether it got through, and the cells of its path, and the replay copies the waypoints before it returns `r.found`. `cells_along_` does have to hold the same route as `path_` when `remember` runs, though. That is why the walk back through the parents moves into one helper, `trace`, which both the successful search and the fallback use to fill `cells_along_`.

Ties are worth settling. Two sides of a building can be equally near the target while one is a long way round. For equal distances I take the cell with the lower `cost`, so the bot chooses the shorter walk. That also keeps the choice steady between replans, because walking towards one of the two makes that one cheaper still.

On cost, a failed search already visits everything reachable, and the fallback then scans only a square around the target no wider than the required distance allows. The cases that do get dearer are a target beyond the grid and a blocked target with no open cell nearby, which used to return before any search. In return, a short route gives the bot waypoints to follow, so it is no longer planning on every frame for want of a path while it walks them. `cells_along_` and `path_` probably have room for any route already, since a route cannot be longer than the grid.

Tests should pin down a sealed yard, where the bot ends up at the outer side nearest the target, and a target outside the walls' extent with a building in between, which it should walk around. A third should switch from a reachable target to one that cannot be planned for and check that the old route is dropped. A walker whose cell has no open neighbour should still get an empty route, because only its own cell is closed and that cell never beats the margin.

@@ -23,6 +23,9 @@
 constexpr float kFireCone = 1.0f;
 // A look change per frame a finger could make.
 constexpr float kMaxTurn = 25;
+// A route that cannot get through is walked only when it ends more than this much nearer to the
+// target than the walker stands (cells).
+constexpr float kWorthwhile = 1;
 
 float wrap(float a) {
     while (a > 180)
@@ -43,6 +46,23 @@
 
 bool starts_with(const std::string& s, const char* p) {
     return s.rfind(p, 0) == 0;
+}
+
+// How far apart two cells of the grid are, in a straight line.
+float cells_apart(int ax, int az, int bx, int bz) {
+    const float dx = static_cast<float>(ax - bx);
+    const float dz = static_cast<float>(az - bz);
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The cells from `start` (itself left out) to `end` into `along`, read back from the parent each
+// cell was reached from.
+void trace(const std::vector<std::int32_t>& came, int start, int end,
+           std::vector<std::int32_t>& along) {
+    along.clear();
+    for (int i = end; i != -1 && i != start; i = came[static_cast<std::size_t>(i)])
+        along.push_back(i);
+    std::reverse(along.begin(), along.end());
 }
 
 // Slab test: does the segment a->b pass through the box?
@@ -210,7 +230,21 @@
 
 bool Bot::plan(Vec3 from, Vec3 to) {
     int sx, sz, gx, gz;
-    if (!cell_of(from, sx, sz) || !cell_of(to, gx, gz)) return false;
+    if (!cell_of(from, sx, sz)) {
+        // Off the grid nothing is known of the way: no route, nor what is left of the last one.
+        path_.clear();
+        next_ = 0;
+        return false;
+    }
+    // A target beyond the grid is made for by way of the grid's cell nearest to it (cell_of
+    // counts on past the edges).
+    if (!cell_of(to, gx, gz)) {
+        gx = std::clamp(gx, 0, width_ - 1);
+        gz = std::clamp(gz, 0, depth_ - 1);
+    }
+    // The target's own cell: what the plan is remembered by, and what a route that cannot get
+    // through is measured against.
+    const int goal = gz * width_ + gx;
     // The goal may sit inside a wall's margin (a camera on a corner): take the nearest open cell.
     if (blocked(gx, gz)) {
         int best = -1;
@@ -226,12 +260,13 @@
                         best = (gz + dz) * width_ + gx + dx;
                     }
                 }
-        if (best < 0) return false;
-        gx = best % width_;
-        gz = best / width_;
+        // With none near, the search runs out and the route leads as near as it can.
+        if (best >= 0) {
+            gx = best % width_;
+            gz = best / width_;
+        }
     }
     const int start = sz * width_ + sx;
-    const int goal = gz * width_ + gx;
     // The grid never changes while the bot plays, so a plan between two cells finds what the
     // last search between them found: a walker hovering at a cell's edge, or near its goal,
     // asks again and again between the same few pairs.
@@ -243,7 +278,34 @@
             path_.push_back(point_of(remembered_cells_[k], from.y));
         return r.found;
     }
-    const bool found = search(start, goal, sx, sz, gx, gz, from.y);
+    const bool found = search(start, gz * width_ + gx, sx, sz, gx, gz, from.y);
+    if (!found) {
+        // Cut off. The search closed every cell that can be walked to: the route leads to the one
+        // nearest the target's cell, when that is a gain on staying here, and of two as near to
+        // the one with the shorter walk. Cells too far off to be a gain are not looked at.
+        const int tx = goal % width_, tz = goal / width_;
+        int best = -1;
+        float best_d = cells_apart(sx, sz, tx, tz) - kWorthwhile;
+        const int r = static_cast<int>(std::max(best_d, 0.0f));
+        for (int z = std::max(0, tz - r); z <= std::min(depth_ - 1, tz + r); ++z)
+            for (int x = std::max(0, tx - r); x <= std::min(width_ - 1, tx + r); ++x) {
+                const int i = z * width_ + x;
+                const Cell& cell = cells_[static_cast<std::size_t>(i)];
+                if (cell.closed != plan_stamp_) continue;
+                const float d = cells_apart(x, z, tx, tz);
+                const bool shorter = best >= 0 && d == best_d &&
+                                     cell.cost < cells_[static_cast<std::size_t>(best)].cost;
+                if (d < best_d || shorter) {
+                    best_d = d;
+                    best = i;
+                }
+            }
+        if (best >= 0) {
+            trace(came_, start, best, cells_along_);
+            for (int i : cells_along_)
+                path_.push_back(point_of(i, from.y));
+        }
+    }
     remember(start, goal, found);
     return found;
 }
@@ -332,10 +394,7 @@
     path_.clear();
     next_ = 0;
     if (!found) return false;
-    cells_along_.clear();
-    for (int i = goal; i != -1 && i != start; i = came_[static_cast<std::size_t>(i)])
-        cells_along_.push_back(i);
-    std::reverse(cells_along_.begin(), cells_along_.end());
+    trace(came_, start, goal, cells_along_);
     for (int i : cells_along_)
         path_.push_back(point_of(i, y));
     return true;
@@ -469,6 +528,8 @@
             path_.clear();
         } else {
             if (path_goal_ != t.object || now >= replan_at_ || next_ >= path_.size()) {
+                // The route may get through or only lead nearer: past its end, or without one,
+                // the bot heads straight for the target.
                 plan(here, t.walk_in ? t.aim : t.object->transform().position());
                 path_goal_ = t.object;
                 replan_at_ = now + 1.5;
